tessera_valida answers true for text that is not written as a card number. It looks only at the characters that read as digits and silently skips every other byte, so slashes, hyphens, stray letters, doubled blanks or blanks at either end do not count against the text. The header speaks only of separators being passed over, and a number allows one space or full stop between two digits. The check should be true only for twenty read digits written that way, with a correct Luhn digit. Numbers that tessera_a reads must keep their present check result.

The problem is in the first half of tessera_valida. It walks over every char of numero, asks cifra_letta for its value, and stores the value when it is not negative. There is no branch for the other case, so a byte that is not a read digit is dropped without a trace. The only conditions on the text are therefore that exactly twenty read digits occur somewhere in it and that their Luhn sum is a multiple of ten.

That is wider than what the function promises. Its declaration describes a Luhn test on the number as read, with separators passed over and misread letters read as digits. The same header says that one space or full stop may stand between two digits. A slash, a hyphen or a letter such as x is neither a separator of this number nor a misread digit, yet today it is treated exactly like a permitted blank.

An example makes the gap concrete. For "80380 00000 00000 00009" the Luhn contributions that are not zero are 7, 6, 8 and 9, which add up to 30, so the answer is true, and rightly so. For "80380-00000/00000 x 00009" the present loop collects the same twenty digits and also answers true. The doubled blank in "80380  00000 00000 00009" passes in the same way, although tessera_a would refuse to read that text as a number.

So the two functions disagree on what a number looks like. tessera_a is strict, because each of its characters after the first goes through passo, which accepts a character of the class, optionally after one separator. tessera_valida has its own, looser idea of the format. For the card rule itself this is probably harmless, because the check is run on spans that tessera_a has already accepted. But tessera_valida is declared in the header as a function of its own, and its answer should not depend on somebody having screened the text first.

The smallest repair would be an else branch that returns false for any byte other than a space or a full stop. It would catch the slash and the x, but it would still accept doubled separators and separators at either end, and it would write the set of separators down a second time. I prefer to have tessera_valida read its digits with passo, as tessera_a does. Then the format is enforced by one mechanism, and the manual counting goes away as well.

With passo the reading becomes a loop of exactly twenty steps. The first step gets an empty separator set, since nothing may stand before the first digit, and the others get the space and the full stop. After a successful step the digit is the byte just before k, so cifra_letta of that byte gives the value to store. When the twenty steps are done, k must equal numero.size(). That comparison rejects a twenty-first digit, a trailing blank and any other remainder, so the array needs twenty places instead of the twenty-one it has now.

To keep the two readers from drifting apart again, the separators, the total of twenty digits and the prefix length of five should be named once in the anonymous namespace, together with the test for a read digit. tessera_a then uses those names in place of its own letta lambda, its repeated " ." literals and its bare 15. Its loop runs from 5 up to 20, which is still fifteen steps with the same class and the same separators, so it accepts the same spans as before. I leave the literal pattern behind modello_tessera_sanitaria alone, because it serves as the reference for the hand-written reading and is more useful if it does not share these constants.

Under the new reading, "80380-00000/00000 x 00009" fails at the sixth step: the hyphen is not in the separator set and is not a read digit, so the result is false. The text with two blanks fails at the same step, because after the first blank passo finds another blank instead of a digit. "80380 00000 00000 00009" still gets through all twenty steps with k at 23, the length of the text, and its sum of 30 still gives true. An empty string fails at the first step, and nineteen digits fail at the twentieth.

For every span that tessera_a returns, the result cannot change. Such a span starts with a digit, has at most one separator between digits, and ends right after the last of them. The prefix classes 8, B, 0, O and 3 all read as digits too, so the twenty steps consume the span completely and yield the same values as today. The Luhn loop keeps its arithmetic and takes its length from the array.

Tests should call tessera_valida directly with a correct number, both solid and grouped, and with a misread letter such as O for 0, and expect true. They should expect false for the same digits with a hyphen, a slash, a foreign letter, a doubled blank, and a leading or trailing separator, and also for nineteen and twenty-one digits. A wrong final digit in a well-written number should still give false, so that the format check is not mistaken for the Luhn check.

@@ -3,7 +3,8 @@
  * the Luhn test on the digits as read. forse_tessera screens places cheaply, tessera_a reads the
  * 80380 prefix and fifteen more read digits with optional space or full stop between them,
  * riscontri_tessera_sanitaria pairs each span with its check result, and find_tessera_sanitaria
- * builds entities from those with one shared marking.
+ * builds entities from those with one shared marking. tessera_a and tessera_valida read digits and
+ * separators by the same step, so the check is true only of text written as a number may be.
  */
 #include "completo/tessera_sanitaria.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr Marcatura MARCATURA_TESSERA{"tessera_sanitaria_", "[TESSERA_SANITARIA_", shared_types::EntityCategory::TesseraSanitaria};
 
+// How a number is written, for the two functions that read it by hand: twenty digits, the first
+// five the prefix, with at most one of the separators between two digits. (The literal pattern
+// spells the same out on its own, as the reference.)
+constexpr std::string_view SEPARATORI_TESSERA = " .";
+constexpr std::size_t CIFRE_PREFISSO = 5;
+constexpr std::size_t CIFRE_TESSERA = 20;
+
+// Whether `c` stands for a digit, as itself or as a misread letter.
+bool cifra_di_tessera(char c) { return cifra_letta(c) >= 0; }
+
 }  // namespace
 
 const ModelloAncorato& modello_tessera_sanitaria() {
@@ -30,21 +41,24 @@
 }
 
 bool tessera_valida(std::string_view numero) {
-  // The digits as read, in place (a 21st already makes it false).
-  std::array<int, 21> cifre;
-  std::size_t n = 0;
-  for (char c : numero)
-    if (const int d = cifra_letta(c); d >= 0) {
-      if (n == cifre.size()) return false;
-      cifre[n++] = d;
-    }
-  // Exactly twenty digits are needed: a number with fewer read digits fails here.
-  if (n != 20) return false;
+  // The digits as read, one step each (see `passo`): a missing digit, a second separator in a row
+  // or any byte that is neither digit nor separator makes the number false.
+  std::array<int, CIFRE_TESSERA> cifre;
+  std::size_t k = 0;
+  for (std::size_t n = 0; n < cifre.size(); ++n) {
+    // A separator stands between two digits, so none may come before the first.
+    const std::string_view separatori = n == 0 ? std::string_view() : SEPARATORI_TESSERA;
+    if (!passo(numero, k, separatori, cifra_di_tessera)) return false;
+    // The step ends just past the digit it read.
+    cifre[n] = cifra_letta(numero[k - 1]);
+  }
+  // Nothing may follow the last digit, neither a 21st nor a separator.
+  if (k != numero.size()) return false;
   int somma = 0;
   // i counts from the last digit, so every second digit from the right is doubled, and 9 is taken
   // off past 9 (7 becomes 14, then 5); the check digit itself is never doubled.
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = cifre[n - 1 - i];
+  for (std::size_t i = 0; i < cifre.size(); ++i) {
+    int d = cifre[cifre.size() - 1 - i];
     if (i % 2 == 1) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
     somma += d;
   }
@@ -56,15 +70,16 @@
   auto otto = [](char c) { return c == '8' || c == 'B'; };
   auto zero = [](char c) { return c == '0' || c == 'O'; };
   auto tre = [](char c) { return c == '3'; };
-  auto letta = [](char c) { return cifra_letta(c) >= 0; };
   // `p` must lie inside `t`, since t[p] is read unchecked; a word byte before it rules the place
   // out.
   if (parola_prima_di(t, p) || !otto(t[p])) return std::nullopt;
   std::size_t k = p + 1;
-  if (!passo(t, k, " .", zero) || !passo(t, k, " .", tre) || !passo(t, k, " .", otto) || !passo(t, k, " .", zero))
+  if (!passo(t, k, SEPARATORI_TESSERA, zero) || !passo(t, k, SEPARATORI_TESSERA, tre) ||
+      !passo(t, k, SEPARATORI_TESSERA, otto) || !passo(t, k, SEPARATORI_TESSERA, zero))
     return std::nullopt;
-  for (int i = 0; i < 15; ++i)
-    if (!passo(t, k, " .", letta)) return std::nullopt;
+  // The digits after the prefix, in any reading.
+  for (std::size_t i = CIFRE_PREFISSO; i < CIFRE_TESSERA; ++i)
+    if (!passo(t, k, SEPARATORI_TESSERA, cifra_di_tessera)) return std::nullopt;
   // A match that runs on into a word is dropped.
   if (parola_da(t, k)) return std::nullopt;
   return text::Match{p, k};
